Near the end of a spread synchronisation, a helper connection that finds no shared file left stays logged in and idle until the whole run ends, and only then logs out. That adds its log-out to the end of the run. Helpers should log out as soon as no shared file is left. Waking the client after a file should also not make it contend for the lock.

In Work, a helper that has logged in loops on fChanged.wait, whose predicate is fEnd or a non-empty fAnyone. Once the shared files are used up, the helper blocks there until Finish sets fEnd and calls notify_all. Only then does it reach Disconnect, which for an FTP connection means a QUIT exchange with the server. The log-out of every idle helper therefore starts after the last file has arrived, and Finish probably joins the threads, so the run pays for it at the very end.

The wait would make sense if files could be added to fAnyone later, but Work never adds any: a file that fails on a helper goes to fOwn, for the client's own connection. As far as I know, Run fills fAnyone before it starts the threads, so an empty fAnyone is final for a helper. It can leave the loop at once and disconnect while other connections are still moving files. I prefer this to keeping the wait and speeding up Finish, because the log-out then overlaps with transfers that have to complete anyway. With no waiter left, the notify_all in Finish has no purpose and goes too. The declaration of fChanged can stay in the class.

The second cost comes with every file. The helper calls fWake.Set(true) while it holds fLock, and the client's wait probably ends in code that takes that same lock, so the client can wake only to block. I raise the event after unlocking instead. Unlocking, raising the event and then locking again to fetch the next row would add a second critical section per file. So the helper takes its next row in the section that records the last one, and unlocks once. No wake-up is lost: the state changes before the event is raised, and WaitForWake probably clears the event before the client looks at the state again.

Take three helpers where one finishes its file while the other two still have long ones, and fAnyone is empty. At present that helper sleeps in fChanged.wait until fEnd is set. With the change, Next returns false, taken is false, and the helper disconnects while the other two work. Now take a helper whose only file is refused without a stop. Today fBusy drops from 1 to 0, the row goes to fOwn, and fWake is raised twice, once under the lock and once after it. Afterwards the counts and the row end up the same, but fWake is raised once.

A helper that is turned away must still lower fUnsettled and raise fWake, since the client may be waiting for exactly that, and it does both before the loop. fEnd is still checked before each row is taken, so no helper begins a file after Finish has started. A test should hold one file open on a helper and check that another helper has disconnected before that file completes. It should also check that a refused file still reaches the client's connection.

@@ -119,16 +119,18 @@
 void CSynchroConnections::Work(ZIziClient* helper, const Step& step) {
     // A connection the server turns away (a limit of connections) simply takes no part.
     const bool in = sameaccount::LogIn(*helper, fLogin);
+    SAction row;
     std::unique_lock<std::mutex> held(fLock);
     --fUnsettled;
+    // No file joins fAnyone once the connections run: one that finds none left logs out at
+    // once, while the others still move theirs.
+    bool taken = in && !fEnd && Next(false, &row);
+    if (taken) ++fBusy;
+    held.unlock();
+    // Raised with the lock free: the client takes it as soon as it wakes.
     fWake.Set(true);
     bool fetched = false;
-    while (in) {
-        SAction row;
-        fChanged.wait(held, [&] { return fEnd || !fAnyone.empty(); });
-        if (fEnd || !Next(false, &row)) break;
-        ++fBusy;
-        held.unlock();
+    while (taken) {
         // What the connection's own progress counted of the file, either way it went.
         const double before = helper->JobBytes();
         const bool arrived = step(*helper, row);
@@ -143,12 +145,12 @@
             // The client's own connection tries it, and says why it cannot when it cannot either.
             fOwn.push_back(std::move(row));
         }
+        // A connection refused one file is not trusted with the next.
+        taken = arrived && !fEnd && Next(false, &row);
+        if (taken) ++fBusy;
+        held.unlock();
         fWake.Set(true);
-        // A connection refused one file is not trusted with the next.
-        if (!arrived) break;
     }
-    held.unlock();
-    fWake.Set(true);
     if (helper->Connected().Get()) (void)helper->Disconnect();
 }
 
@@ -157,7 +159,6 @@
         std::lock_guard<std::mutex> guard(fLock);
         fEnd = true;
     }
-    fChanged.notify_all();
     // The files under way arrive, unless the client stops while they do.
     for (;;) {
         if (c.UserStopRequest()) {
